MeshStore::Add stores vertex normals exactly as they arrive, although MeshVertex documents them as unit length. Level geometry whose normals are zero, NaN or simply the wrong length is accepted and will probably be lit wrongly, with nothing pointing at the mesh. Meshes that pass the existing checks should come out of the store with unit-length normals. Keep the direction the caller gave where there is one. Otherwise take it from the triangles around the vertex, and use the default up normal when those give none either. Normals that are already unit length, within rounding, must stay as supplied.

Once Add has passed its problem check, it moves the caller's MeshData straight into a new Entry and computes the bounds from it. Nothing at that point looks at the normals. MeshVertex says a normal is unit length and points out of the surface, but the store neither enforces that nor makes it true. A component that fills in positions and indices and writes zero normals therefore gets a valid handle and an entry that breaks the documented contract of its own data type.

The consequence shows up far from the cause. The GL side uploads what the entry holds, so a zero or NaN normal probably reaches the lighting as it is, and the object turns up black or flickering while the store has reported success. A normal of length 2 is less dramatic but probably still over-brightens the surface. Add is the place where the arrays are already vetted, and both new names and replacements pass through it, so a fix there covers both paths.

I could refuse such meshes, the way bad indices are refused, but that would be a harsher contract than the header states. The header lists indices past the vertices, incomplete triangles and non-finite positions as the reasons for the empty handle. Callers that get a drawable mesh today would suddenly get nothing. Unlike a missing index, a missing normal can be worked out from the rest of the data, so repairing it is the better answer. The repair makes no log line, because the mesh is still accepted and the existing error text is about meshes that are not added.

The repair goes in three steps per vertex. If the squared length is within 1e-3 of 1, the normal is left untouched, so good data is not altered even in its last bits. Otherwise NormalizedOrZero scales it, which keeps the direction the caller meant. Only if that yields zero does the vertex take the average direction of its triangles, and if that is zero too it takes the default normal of MeshVertex, which is (0, 1, 0). A NaN fails the first comparison and an infinite component does as well, so both fall through to the later steps without a separate test.

The direction of a triangle has to follow the convention in mesh_data.h, where the front is the side cross(b - a, c - a) points to. I normalise the two edges before taking the cross product. For a right triangle with legs of one millimetre the raw cross product has a length of about 1e-6, and NormalizedOrZero treats vectors that are too short as having no direction. I do not want to depend on where that cutoff lies. With unit edges the length of the cross product depends only on the angle between them, so the size of the triangle stops mattering once its edges have a direction. Each triangle then counts equally in the average, which is simpler than weighting by area and exact when a vertex belongs to a single face.

Take a triangle with positions (0, 0, 0), (0, 1, 0) and (1, 0, 0), indices 0, 1, 2, and three zero normals. At present the entry stores three zero normals. With the repair, the edges are (0, 1, 0) and (1, 0, 0), their cross product is (0, 0, -1), and all three vertices get that normal. If the same triangle arrives with normals of (0, 0, -2), the present code stores them at length 2. The squared length of 4 is outside the tolerance, so they become (0, 0, -1) by scaling alone, without looking at the triangles.

Some vertices have nothing to derive from: those no triangle uses, those whose triangles have no area, and those whose faces point in exactly opposite directions and cancel. They end with the default up normal, which is at least a legal value. The per-vertex averages are computed at the first vertex that needs them, so a mesh with good normals costs one pass of dot products and no allocation. That matters a little because the constructor sends all the built-in primitives through Add.

The order inside Add matters. The repair indexes the vertices through the index array, so it must run after the problem check has returned, and it must run before the data is moved into the Entry. Names, ids and the revision step are not involved, so replacing a mesh still keeps its handle. The header comment of the file describes what Add does, so it should mention the normals too.

A test should pin down both example triangles, a NaN normal giving the same result as a zero one, and a vertex outside every triangle ending at (0, 1, 0). It should also add a unit normal that deliberately differs from the face direction and expect it back unchanged, since that is what protects smooth shading supplied by the caller.

@@ -1,14 +1,18 @@
 /*
  * Keeps meshes in a vector indexed by handle id, with a map from name to id beside it. Add checks
- * the arrays, then either overwrites the entry of that name or appends a new one; Remove blanks
- * the entry but keeps its slot. An empty index array is what marks a slot as holding no mesh.
+ * the arrays, brings the normals to unit length, then either overwrites the entry of that name or
+ * appends a new one; Remove blanks the entry but keeps its slot. An empty index array is what
+ * marks a slot as holding no mesh.
  */
 #include "engine/gfx/mesh_store.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/gfx/primitive_meshes.h"
+#include "engine/math/numbers.h"
 #include "engine/render/mesh_renderer.h"
 
 namespace eng {
@@ -31,6 +35,48 @@
     return {};
 }
 
+// Allows for rounding. NaN and infinity fail the comparison, so they count as not unit.
+bool IsUnit(Vec3 v) {
+    return std::abs(glm::dot(v, v) - 1.0f) <= 1e-3f;
+}
+
+// The direction the triangle starting at indices[first] faces, or zero when it has no area.
+Vec3 FrontOf(const MeshData& data, std::size_t first) {
+    const Vec3 a = data.vertices[data.indices[first]].position;
+    const Vec3 b = data.vertices[data.indices[first + 1]].position;
+    const Vec3 c = data.vertices[data.indices[first + 2]].position;
+    // Unit edges first: the cross product of a tiny triangle's own edges could be too short to
+    // count as a direction.
+    return NormalizedOrZero(glm::cross(NormalizedOrZero(b - a), NormalizedOrZero(c - a)));
+}
+
+// By vertex, the average direction of the triangles around it; zero where they give none.
+std::vector<Vec3> NormalsFromTriangles(const MeshData& data) {
+    std::vector<Vec3> normals(data.vertices.size(), Vec3(0.0f));
+    for (std::size_t first = 0; first < data.indices.size(); first += 3) {
+        const Vec3 front = FrontOf(data, first);
+        for (std::size_t corner = first; corner < first + 3; ++corner)
+            normals[data.indices[corner]] += front;
+    }
+    for (Vec3& n : normals) n = NormalizedOrZero(n);
+    return normals;
+}
+
+// Leaves unit normals alone, scales those of another length, and replaces those without a
+// direction. Needs arrays that ProblemWith has passed.
+void RepairNormals(MeshData& data) {
+    std::vector<Vec3> fromTriangles;  // filled for the first vertex that needs it
+    for (std::size_t i = 0; i < data.vertices.size(); ++i) {
+        Vec3& normal = data.vertices[i].normal;
+        if (IsUnit(normal)) continue;
+        normal = NormalizedOrZero(normal);
+        if (normal != Vec3(0.0f)) continue;
+        if (fromTriangles.empty()) fromTriangles = NormalsFromTriangles(data);
+        normal = fromTriangles[i];
+        if (normal == Vec3(0.0f)) normal = MeshVertex{}.normal;
+    }
+}
+
 }  // namespace
 
 // Slot 0 is taken up front, so the first mesh gets id 1.
@@ -44,6 +90,8 @@
         LogError("MeshStore: mesh '" + name + "' not added: " + problem);
         return {};
     }
+    // Unlike the faults above, a bad normal can be worked out from the rest of the mesh.
+    RepairNormals(data);
     Entry entry{name, std::move(data), {}, 0};
     entry.bounds = BoundsOf(entry.data);
     if (auto it = byName_.find(name); it != byName_.end()) {
